The speech binding tests only sample what they check. In the record test, layer 0 of the decoder is not looked at, and in layer 1 tensors such as wk and wv can change places unnoticed. Encoder records, n-gram projections, short-convolution taps and mixer blocks have similar holes. Please have these tests compare every tensor pointer in the decoder and encoder layer records of the test model, both n-gram projections, both pointwise tensors, all tap values, and the position and sampled contents of all six mixer blocks. A pointer mismatch in a layer record should name the tensor.

The record test makes a model with two decoder layers and then looks at l1 only. For that layer it compares wq, wgate, pre_mixer_norm, cross_wk and cross_post_norm with the tensors of the same name. The record has many more pointers than these five, and nothing here compares a tensor pointer of layer 0. The test therefore shows that some tensors land where they should, but leaves most of the record open.

The dangerous mistake in this kind of code is a swap between two tensors of one shape. The tap layout in this test gives k and v 32 values each, so the key and value widths are equal, and wk and wv most likely have equal shapes too. A size or shape check cannot tell such tensors apart. The model would load and produce poor text, which is much harder to trace than a failed test.

Take a binding that sets l1.wk to the tensor named decoder.1.wv and l1.wv to decoder.1.wk. Under the present lines all five comparisons still hold, because neither field is among them. Under the new lines the comparison for wk fails with the name decoder.1.wk in its message, and the one for wv fails as well.

I want the comparison to stay by address. The existing comment in this test explains the reason: records point into the model's own tensor table, so an equal address proves that the right tensor was bound, while equal contents would not. I only widen the set of fields and layers that get this treatment.

The simplest way would be to write out one EXPECT_EQ per field and per layer. With 19 pointers in a decoder record and 15 in an encoder record, two layers each, that makes 68 nearly identical lines, and a copying slip in them would be easy to overlook. I prefer one function per record kind that takes the layer number and builds the tensor names from it. Both pass pairs of pointer and name to expect_bound, which does the lookup in one place.

That shared function also improves the failure output. A failed comparison of two pointers prints only addresses, and once the call sits in a loop, the line number no longer identifies the layer. Streaming the tensor name settles both questions, since a name such as cross.0.q_norm holds the layer and the part. SpeechCheckpoint::at throws for a name it does not know, so a misspelt name cannot pass silently.

The encoder has the same hole. Today only norms[5] and pointwise2 of encoder layer 1 are compared, although a record holds six norms, which probably all have the same shape. I check the six norms in a loop over their index, because their names end in that index. Attention and pointwise tensors go in one list.

The n-gram record has a table and two projections, and both projections are d by d according to the record's own comments. Only the table is compared now, so exchanging key_proj and value_proj would go unseen. I add both, and also check that taps_fp16 points at the data of the taps tensor. The existing size check on the widened taps stays. For the convolution stages, the comment already explains how entries and names relate, so one more comparison for entry 0 against conv.2 completes the pair.

The short-convolution taps are the next sampled table. The present code reads tap 2 of layer 1 and tests one element from each of the q, k and v parts. A conversion that mixed up the first two taps, or filled layer 0 from the wrong tensors, would pass. The layout is regular, so I walk both layers and all three taps and compare every value with its 16-bit source.

As an example, element 3 of the k part in tap 1 of layer 1 sits at 384 + 128 + 64 + 3 = 579 in qkv_tap_store. Its source is element 32 + 3 = 35 of decoder.1.k_taps. The present lines read only elements 645, 711 and 767 of the 768 stored, so a wrong value at 579 goes unnoticed. The new loop reaches it, along with all the others. The layer's starting pointer is asserted before its values are read, so a wrong pointer stops the test instead of sending the reads somewhere arbitrary.

The mixer test has six blocks of 1728 floats but reads values from only two of them, and it pins the position of only the last. I list the six blocks in arena order: the two decoder layers first, then mixer1 and mixer2 of each encoder layer. This order agrees with the existing comment, which puts the second block of encoder layer e at L + 2e + 1. For each entry the test checks where in_scale starts and where router_basis ends, then compares router_w and kron_b3 with their tensors.

Suppose the two blocks of encoder layer 0 were exchanged. Its mixer1 belongs in block 2, which covers floats 3456 to 5183, and its mixer2 in block 3, which starts at 5184. The present lines look at neither record and pass. With the new lines, in_scale of mixer1 is expected at 3456 and found at 5184, and the failure carries the name encoder.0.mixer1. After the sixth block, the running start must equal the end of the arena, which keeps the existing guarantee that nothing is left over.

I do not compare all 13 arrays of a block by content. This test already uses the names router_w and kron_b3, so applying them to the other blocks is safe. The order or names of the remaining tensors would be a guess from here, and a wrong guess would fail on a correct engine. The start and end checks at least pin the extent of each block, and the two arrays show that it was filled from the right layer.

Nothing that is checked now may get lost. The five decoder comparisons, the two encoder ones and the three tap elements are all contained in the wider loops, and the gate and size checks stay as they are. The new expectations follow from the record comments and from the layouts these tests already rely on, so they should hold for the engine as it stands. If one fails, the first thing to examine is the binding of the tensor it names.

@@ -225,6 +225,49 @@
 
 // ---- Binding ----
 
+// A tensor pointer from one of the model's records and the name of the tensor it must point at.
+struct NamedTensor {
+  const TensorView *bound;
+  std::string name;
+};
+
+void expect_bound(const EngineModel &m, const SpeechCheckpoint &c,
+                  const std::vector<NamedTensor> &tensors) {
+  // The name goes into the message because a failed comparison prints only two addresses.
+  for (const NamedTensor &n : tensors)
+    EXPECT_EQ(n.bound, &m.view.tensors[c.at(n.name)]) << n.name;
+}
+
+// Every tensor pointer in the record of decoder layer l. Tensors of one shape, such as wk and wv
+// with equal head widths, could change places without any size check noticing.
+void expect_decoder_tensors(const EngineModel &m, const SpeechCheckpoint &c, size_t l) {
+  const DecoderLayerWeights &w = m.decoder_layers[l];
+  const std::string self = "decoder." + std::to_string(l) + ".";
+  const std::string cross = "cross." + std::to_string(l) + ".";
+  expect_bound(m, c, {{w.wq, self + "wq"}, {w.wk, self + "wk"}, {w.wv, self + "wv"},
+                      {w.wgate, self + "wgate"}, {w.wo, self + "wo"},
+                      {w.attn_norm, self + "attn_norm"}, {w.q_norm, self + "q_norm"},
+                      {w.k_norm, self + "k_norm"}, {w.post_attn_norm, self + "post_attn_norm"},
+                      {w.pre_mixer_norm, self + "pre_mixer_norm"}});
+  expect_bound(m, c, {{w.cross_norm, cross + "norm"}, {w.cross_wq, cross + "wq"},
+                      {w.cross_wk, cross + "wk"}, {w.cross_wv, cross + "wv"},
+                      {w.cross_wgate, cross + "wgate"}, {w.cross_wo, cross + "wo"},
+                      {w.cross_q_norm, cross + "q_norm"}, {w.cross_k_norm, cross + "k_norm"},
+                      {w.cross_post_norm, cross + "post_norm"}});
+}
+
+// The same for encoder layer e.
+void expect_encoder_tensors(const EngineModel &m, const SpeechCheckpoint &c, size_t e) {
+  const EncoderLayerWeights &w = m.encoder_layers[e];
+  const std::string name = "encoder." + std::to_string(e) + ".";
+  expect_bound(m, c, {{w.wq, name + "wq"}, {w.wk, name + "wk"}, {w.wv, name + "wv"},
+                      {w.wgate, name + "wgate"}, {w.wo, name + "wo"},
+                      {w.q_norm, name + "q_norm"}, {w.k_norm, name + "k_norm"},
+                      {w.pointwise1, name + "pointwise1"}, {w.pointwise2, name + "pointwise2"}});
+  for (size_t i = 0; i < 6; ++i)
+    expect_bound(m, c, {{w.norms[i], name + "norm" + std::to_string(i)}});
+}
+
 TEST(SpeechBinding, RecordsPointAtTheirTensors) {
   SpeechCheckpointConfig config;
   config.qkv_conv_taps = 3;
@@ -250,24 +293,23 @@
   EXPECT_EQ(m.hop_length, 32);
   ASSERT_EQ(m.decoder_layers.size(), 2u);
   const DecoderLayerWeights &l1 = m.decoder_layers[1];
-  EXPECT_EQ(l1.wq, &t[c.at("decoder.1.wq")]);
-  EXPECT_EQ(l1.wgate, &t[c.at("decoder.1.wgate")]);
-  EXPECT_EQ(l1.pre_mixer_norm, &t[c.at("decoder.1.pre_mixer_norm")]);
-  EXPECT_EQ(l1.cross_wk, &t[c.at("cross.1.wk")]);
-  EXPECT_EQ(l1.cross_post_norm, &t[c.at("cross.1.post_norm")]);
+  for (size_t l = 0; l < 2; ++l) expect_decoder_tensors(m, c, l);
   EXPECT_FLOAT_EQ(l1.attn_gate, 0.5f);
   EXPECT_FLOAT_EQ(m.position_gate, 0.25f);
   ASSERT_EQ(m.ngram_memories.size(), 1u);
-  EXPECT_EQ(m.ngram_memories[0].table, &t[c.at("ngram.0.table")]);
+  const NgramMemoryWeights &memory = m.ngram_memories[0];
+  expect_bound(m, c, {{memory.table, "ngram.0.table"}, {memory.key_proj, "ngram.0.key"},
+                      {memory.value_proj, "ngram.0.value"}});
+  EXPECT_EQ(memory.taps_fp16, t[c.at("ngram.0.taps")].data);
   EXPECT_EQ(m.ngram_memories[0].taps.size(), 2u * 64u);
   ASSERT_EQ(m.encoder_layers.size(), 2u);
-  EXPECT_EQ(m.encoder_layers[1].norms[5], &t[c.at("encoder.1.norm5")]);
-  EXPECT_EQ(m.encoder_layers[1].pointwise2, &t[c.at("encoder.1.pointwise2")]);
+  for (size_t e = 0; e < 2; ++e) expect_encoder_tensors(m, c, e);
   EXPECT_EQ(m.encoder_layers[1].depthwise_taps.size(), 5u * 64u);
   EXPECT_EQ(m.encoder_final_norm, &t[c.at("encoder_final_norm")]);
   // Three stages give two pointwise tensors. Their names count stages from 1 and the first stage
   // has none, so entry 1 is conv.3.
   ASSERT_EQ(m.conv_pointwise.size(), 2u);
+  EXPECT_EQ(m.conv_pointwise[0], &t[c.at("conv.2.pointwise")]);
   EXPECT_EQ(m.conv_pointwise[1], &t[c.at("conv.3.pointwise")]);
   EXPECT_EQ(m.conv_depthwise_kernels[0].size(), 9u * 8u);
   EXPECT_EQ(m.conv_projection, &t[c.at("conv.projection")]);
@@ -278,16 +320,23 @@
   EXPECT_EQ(m.rotary_freq.size(), 16u);
   EXPECT_EQ(m.hann_window.size(), 64u);
 
-  // Taps of layer 1, tap 2: [q (64) | k (32) | v (32)] from the three tensors' row 2.
+  // Each tap is [q (64) | k (32) | v (32)], taken from the same row of the layer's three tensors.
   const uint64_t w = 64 + 32 + 32;
   ASSERT_EQ(m.qkv_tap_store.size(), 2 * 3 * w);
-  // Layer 1 starts at 3 x 128 = 384 and its tap 2 at 384 + 256 = 640. The last check below
-  // therefore reads element 640 + 127 = 767, the final one of the 768 stored.
-  const float *tap = l1.qkv_taps + 2 * w;
-  EXPECT_EQ(l1.qkv_taps, m.qkv_tap_store.data() + 3 * w);
-  EXPECT_EQ(tap[5], load_fp16(t[c.at("decoder.1.q_taps")].data, 2 * 64 + 5));
-  EXPECT_EQ(tap[64 + 7], load_fp16(t[c.at("decoder.1.k_taps")].data, 2 * 32 + 7));
-  EXPECT_EQ(tap[96 + 31], load_fp16(t[c.at("decoder.1.v_taps")].data, 2 * 32 + 31));
+  // Layer 1 starts at 3 x 128 = 384, so the two layers together cover all 768 stored values.
+  for (uint64_t l = 0; l < 2; ++l) {
+    const std::string name = "decoder." + std::to_string(l);
+    const uint8_t *q = t[c.at(name + ".q_taps")].data;
+    const uint8_t *k = t[c.at(name + ".k_taps")].data;
+    const uint8_t *v = t[c.at(name + ".v_taps")].data;
+    const float *tap = m.decoder_layers[l].qkv_taps;
+    ASSERT_EQ(tap, m.qkv_tap_store.data() + l * 3 * w) << name;
+    for (uint64_t r = 0; r < 3; ++r, tap += w) {
+      for (uint64_t i = 0; i < 64; ++i) ASSERT_EQ(tap[i], load_fp16(q, r * 64 + i)) << name;
+      for (uint64_t i = 0; i < 32; ++i) ASSERT_EQ(tap[64 + i], load_fp16(k, r * 32 + i)) << name;
+      for (uint64_t i = 0; i < 32; ++i) ASSERT_EQ(tap[96 + i], load_fp16(v, r * 32 + i)) << name;
+    }
+  }
 }
 
 TEST(SpeechBinding, MixerBlocksAreConvertedInPlace) {
@@ -304,17 +353,32 @@
   const uint64_t block = 5 * 64 + 3 * 64 + 3 * 64 + 8 * 64 + 8 * 64;
   ASSERT_EQ(m.mixer_arena.size(), (2 + 2 * 2) * block);
   const auto &t = m.view.tensors;
-  // Encoder layer 1's second block is block L + 2e + 1 = 5, the last one.
-  const MixerWeights &w = m.encoder_layers[1].mixer2;
-  EXPECT_EQ(w.in_scale, m.mixer_arena.data() + 5 * block);
-  // router_basis is the last part of a block and has 8 x 64 values. Ending exactly at the end of
-  // the arena shows that no block overlaps another or leaves a gap.
-  EXPECT_EQ(w.router_basis + 8 * 64, m.mixer_arena.data() + m.mixer_arena.size());
-  const TensorView &router = t[c.at("encoder.1.mixer2.router_w")];
-  for (uint64_t i = 0; i < 64 * 8; ++i) ASSERT_EQ(w.router_w[i], load_fp16(router.data, i));
-  const TensorView &b3 = t[c.at("decoder.1.mixer.kron_b3")];
-  for (uint64_t i = 0; i < 64; ++i)
-    ASSERT_EQ(m.decoder_layers[1].mixer.kron_b3[i], load_fp16(b3.data, i));
+  // In arena order: decoder layer l has block l, encoder layer e has blocks L + 2e and L + 2e + 1.
+  struct Block {
+    const MixerWeights *weights;
+    std::string name;
+  } blocks[] = {
+      {&m.decoder_layers[0].mixer, "decoder.0.mixer"},
+      {&m.decoder_layers[1].mixer, "decoder.1.mixer"},
+      {&m.encoder_layers[0].mixer1, "encoder.0.mixer1"},
+      {&m.encoder_layers[0].mixer2, "encoder.0.mixer2"},
+      {&m.encoder_layers[1].mixer1, "encoder.1.mixer1"},
+      {&m.encoder_layers[1].mixer2, "encoder.1.mixer2"},
+  };
+  const float *start = m.mixer_arena.data();
+  for (const Block &k : blocks) {
+    const MixerWeights &w = *k.weights;
+    EXPECT_EQ(w.in_scale, start) << k.name;
+    // router_basis is the last part of a block and has 8 x 64 values. Ending exactly where the
+    // next block starts shows that no block overlaps another or leaves a gap.
+    start += block;
+    EXPECT_EQ(w.router_basis + 8 * 64, start) << k.name;
+    const uint8_t *router = t[c.at(k.name + ".router_w")].data;
+    for (uint64_t i = 0; i < 64 * 8; ++i) ASSERT_EQ(w.router_w[i], load_fp16(router, i)) << k.name;
+    const uint8_t *b3 = t[c.at(k.name + ".kron_b3")].data;
+    for (uint64_t i = 0; i < 64; ++i) ASSERT_EQ(w.kron_b3[i], load_fp16(b3, i)) << k.name;
+  }
+  EXPECT_EQ(start, m.mixer_arena.data() + m.mixer_arena.size());
 }
 
 TEST(SpeechBinding, StreamMixRowsAreRequantised) {
